When QT_QPA_PLATFORM names a platform without a display while the session offers one for xcb or wayland, the --window refusal still advises a desktop session or xvfb-run. It should say that the variable is the obstacle and which value would work.

When none of the requested platforms looks usable, `displayLooksUsable` writes a refusal that lists `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and always ends with the same advice: run it in a desktop session, or under xvfb-run. That advice fits a machine with no display at all. It does not fit a user whose `QT_QPA_PLATFORM` names the wrong window system. That user is already in a desktop session, and the three values leave them to work out that the variable is what stands in the way.

Take `QT_QPA_PLATFORM=wayland`, `DISPLAY=:0` and no Wayland display. The present text ends in "(run it in a desktop session, or under xvfb-run)", although X11 only needs `DISPLAY` to be set. With the change it ends in "(QT_QPA_PLATFORM rules out the display that is there; set it to xcb to use it)". If `DISPLAY` is unset as well, neither xcb nor wayland passes and the present advice appears word for word.

I make the closing advice a function of the environment and ask `platformLooksUsable` about xcb and wayland, the same check that the loop before the message uses. The advice therefore cannot recommend a platform that this check would refuse on the next run. Ignoring the variable and opening the window anyway would be the other route, but it would override an explicit choice by the user, so the refusal stays and only its explanation improves. No test for an unset variable is needed either: xcb and wayland are then the platforms already tried, so the search for an alternative finds nothing. The opening of the message and the three described values keep their wording, which matters to anything that matches on them.

The suggestion is as hopeful as the check itself, since a `DISPLAY` with no server behind it still counts as usable; `openWindowSystem` exists to report that case. A test should pin down three environments: `QT_QPA_PLATFORM=wayland` with only `DISPLAY` set names xcb, `QT_QPA_PLATFORM=xcb` with only `WAYLAND_DISPLAY` set names wayland, and an environment with no display keeps the xvfb-run advice. It should also point `XDG_RUNTIME_DIR` at an empty directory, because a default Wayland socket there probably counts as a display too.

@@ -50,6 +50,17 @@
     return true;
 }
 
+// What the user can do about a refusal. When the environment offers a display that only
+// kPlatformVariable keeps the window from using, the advice names the platform to ask for.
+QString refusalAdvice()
+{
+    for (const QString &platform : {QStringLiteral("xcb"), QStringLiteral("wayland")})
+        if (platformLooksUsable(platform))
+            return QStringLiteral("%1 rules out the display that is there; set it to %2 to use it")
+                .arg(QLatin1String(kPlatformVariable), platform);
+    return QStringLiteral("run it in a desktop session, or under xvfb-run");
+}
+
 // The handler that was active before endOnFatal; it receives the messages that are not fatal and
 // is put back afterwards.
 QtMessageHandler g_qtHandler = nullptr;
@@ -90,11 +101,9 @@
     for (const QString &platform : platforms)
         if (platformLooksUsable(platform))
             return true;
-    *why =
-        QStringLiteral(
-            "--window needs a display, and there is none: %1, %2, %3 (run it in a desktop session, "
-            "or under xvfb-run)")
-            .arg(describe("DISPLAY"), describe("WAYLAND_DISPLAY"), describe(kPlatformVariable));
+    *why = QStringLiteral("--window needs a display, and there is none: %1, %2, %3 (%4)")
+               .arg(describe("DISPLAY"), describe("WAYLAND_DISPLAY"), describe(kPlatformVariable),
+                    refusalAdvice());
     return false;
 }
 
